The port's summary line gives only the first problem in its verdict. The image lines carry each image's own problem, but a later problem that belongs to no image, such as lost input, appears nowhere in the report, and nothing hints that there was more than one.

The verdict should also name the further problems that have no image line, give a repeated problem once with its count, and say how many more are on the image lines. The summary must stay readable on a very bad run, so past a limit a count is enough. Ports with no problem or a single one must read as they do today.

The verdict at the end of the summary line is built from `problems` in one expression: "OK" when the vector is empty, otherwise "MISMATCH: " followed by `problems.front()`. Every entry after the first is ignored at that point. The comment above the expression justifies this by saying that the image lines below carry each image's own problem.

That justification holds only for problems that come from an image. `problems` is a plain list of strings, and not every entry in it has an image behind it. Callers use `addProblem` for things such as lost input, or a sequencer event of a type they do not expect. If such an entry is not the first, the report drops it, and the reader cannot tell that anything was dropped. Somebody fixes the one fault they see, runs again and meets the next one, although it was known the first time.

A small example shows it. Suppose `problems` holds "input lost", "input lost" and "expected image b.syx did not arrive". The present line ends with "verdict MISMATCH: input lost". Neither the repetition nor the missing image is mentioned. I want that line to end with "verdict MISMATCH: input lost (2 times); expected image b.syx did not arrive".

The second case is a port where only images fail. With "image 1: X" and "image 2: Y" in `problems`, the present verdict is "MISMATCH: image 1: X". Repeating "image 2: Y" in the summary would duplicate what its own line says, so here I only want a count: "MISMATCH: image 1: X; 1 more on the image lines below". The reader then knows to look further down, and the summary does not grow with the number of bad images.

The most obvious alternative is to print the further problems as extra lines after the image lines. I decide against it because `getReport` is documented as the summary line followed by one line per image, and callers loop over the result or read it by that shape. Extending the verdict keeps the number and order of the lines. It also keeps the text up to and including the first problem exactly as it is, so a check that looks for "verdict MISMATCH: " plus the first problem still finds it.

To separate the two kinds of problem, the verdict has to know which entries came from images. Storing a flag beside each string would be direct, but `problems` is a vector of strings that `getProblems` hands out by reference, so its type should stay. Testing whether a text starts with "image " would be fragile, because `addProblem` accepts any text. Instead I rebuild the exact text for every image that has a problem and compare whole strings.

That comparison is only safe if both sides format the text in the same way. Today the expression that joins "image ", the 1-based number, a colon and the problem is written out twice, once where a finished message becomes an image and once where an open message is settled at the end. I move it into `describeImageProblem`, which takes the zero-based index and adds the one itself. Both places pass `images.size()` before the image is pushed, which is the index the image is about to get, so the stored texts stay the same as now. `getReport` passes the loop index and therefore arrives at the same string.

Repeats are folded by `countProblems`, which keeps one entry per distinct text in order of first appearance. I use a linear search over the entries found so far, not a map, because order matters here: the first entry has to remain `problems.front()`. The search is quadratic in the number of distinct texts, which is acceptable for a report written at the end of a run. Folding happens only for the report. The `problems` vector itself is not touched, so anyone who reads the full list still gets each occurrence.

The count is appended as " (2 times)" only when it is above one. This applies to the first problem as well, since a fault that repeats is quite likely to be the first one too. A problem that occurred once is printed without any suffix, so a port with exactly one entry in `problems` gives the same verdict as before, and an empty list still gives "OK".

The summary also needs a bound. Problems whose texts differ slightly, for instance by a number, do not fold, and a port that fails continuously could produce a great many of them. I spell out at most six distinct problems after the first, held in `maxFurtherProblems`. Ten distinct texts without an image line give the first one, six more, and then "3 more not shown". The limit works in order of arrival, so a late problem can end up in that number, but the count makes it plain that the list is not complete.

Both closing counts are sums of occurrences, not of distinct texts. If a left-out text came four times, it adds four to the number before "more not shown". That matches how `problems` counts them. Together with the suffixes, the numbers in the verdict account for every entry in the vector, which is easy to reason about when comparing a report with the raw list.

Image problems never use up the limit. They are recognised before the limit is consulted, so a port with twenty broken images and one lost input still names the lost input. An image problem that happens to be the first entry is printed in full, as it is now, and is not included in the count of those on the image lines, because the loop starts at the second entry.

The logic goes into free functions in the unnamed namespace, beside `percentile`. They need only strings, so `describeVerdict` takes the problem list and the list of image texts and knows nothing about the image type. `getReport` already loops over the images to add up their bytes, and that loop can collect the image texts in the same pass. The comment about the first problem becomes false and has to be rewritten, and the description at the top deserves a sentence on the verdict.

A test should pin down the unchanged cases first: "verdict OK" with no problem, and a single `addProblem` text with nothing after it. Next, "input lost" added twice and "queue full" once should give "MISMATCH: input lost (2 times); queue full". Two faulty images should end in "1 more on the image lines below", with the number of report lines still one plus the number of images. Finally, eight distinct added texts should show seven of them and "1 more not shown", while `getProblems` still returns all eight.

@@ -5,7 +5,8 @@
  * receive hands every message to completeMessage at its F7. finish must run once at the end to
  * settle an open message, stray bytes and images that never came, before getReport is read.
  * noteArrival keeps whole-stream timing alongside, and getReport shows that timing in place of the
- * piece statistics when the arrival is a stream.
+ * piece statistics when the arrival is a stream. The verdict in the summary line starts with the
+ * first problem, goes on with the further ones that no image line shows, and counts the rest.
  */
 #include "PortReceiver.h"
 
@@ -31,6 +32,96 @@
 {
     const auto index = (size_t) std::max (0.0, std::ceil (fraction * (double) sorted.size()) - 1.0);
     return sorted[std::min (index, sorted.size() - 1)];
+}
+
+// The most distinct problems a verdict spells out after the first one, so that the summary line of
+// a port that fails over and over can still be read.
+constexpr size_t maxFurtherProblems = 6;
+
+// A problem's text and how many times it was noted.
+struct CountedProblem
+{
+    std::string text;
+    size_t count = 1;
+};
+
+// The text under which an image's problem is kept. The index counts from 0, the number shown from
+// 1. The verdict recognises the problems of images by this text, so it is put together only here.
+std::string describeImageProblem (size_t imageIndex, const std::string& problem)
+{
+    return "image " + std::to_string (imageIndex + 1) + ": " + problem;
+}
+
+// Folds equal texts into one entry each, in the order in which they first came: "a", "b", "a"
+// gives "a" with a count of 2, then "b" with a count of 1.
+std::vector<CountedProblem> countProblems (const std::vector<std::string>& problems)
+{
+    std::vector<CountedProblem> counted;
+
+    for (const auto& problem : problems)
+    {
+        const auto known = std::find_if (counted.begin(), counted.end(),
+                                         [&problem] (const CountedProblem& one) { return one.text == problem; });
+
+        if (known == counted.end())
+            counted.push_back ({ problem, 1 });
+        else
+            ++known->count;
+    }
+
+    return counted;
+}
+
+std::string describeCounted (const CountedProblem& problem)
+{
+    if (problem.count == 1)
+        return problem.text;
+
+    return problem.text + " (" + std::to_string (problem.count) + " times)";
+}
+
+// "OK", or the first problem followed by what else went wrong. imageProblems holds the texts, as
+// describeImageProblem gives them, of the problems that have an image line of their own.
+std::string describeVerdict (const std::vector<std::string>& problems, const std::vector<std::string>& imageProblems)
+{
+    if (problems.empty())
+        return "OK";
+
+    const auto counted = countProblems (problems);
+    std::string text = "MISMATCH: " + describeCounted (counted.front());
+    size_t spelledOut = 0;
+    size_t notShown = 0;
+    size_t onImageLines = 0;
+
+    for (size_t i = 1; i < counted.size(); ++i)
+    {
+        const auto& problem = counted[i];
+
+        // Checked before the limit, so that many faulty images cannot crowd out a problem that
+        // the report shows nowhere else.
+        if (std::find (imageProblems.begin(), imageProblems.end(), problem.text) != imageProblems.end())
+        {
+            onImageLines += problem.count;
+        }
+        else if (spelledOut < maxFurtherProblems)
+        {
+            text += "; " + describeCounted (problem);
+            ++spelledOut;
+        }
+        else
+        {
+            notShown += problem.count;
+        }
+    }
+
+    // Both numbers count occurrences, not distinct texts.
+    if (notShown > 0)
+        text += "; " + std::to_string (notShown) + " more not shown";
+
+    if (onImageLines > 0)
+        text += "; " + std::to_string (onImageLines) + " more on the image lines below";
+
+    return text;
 }
 } // namespace
 
@@ -144,9 +235,9 @@
     if (image.problem.empty())
         image.problem = checkPieceSizes (message, true);
 
-    // The image number is 1-based, taken before the push.
+    // Before the push, the size is the index this image is about to get.
     if (! image.problem.empty())
-        problems.push_back ("image " + std::to_string (images.size() + 1) + ": " + image.problem);
+        problems.push_back (describeImageProblem (images.size(), image.problem));
 
     images.push_back (std::move (image));
 }
@@ -259,7 +350,7 @@
             image.problem = checkPieceSizes (*current, false);
 
         if (! image.problem.empty())
-            problems.push_back ("image " + std::to_string (images.size() + 1) + ": " + image.problem);
+            problems.push_back (describeImageProblem (images.size(), image.problem));
 
         images.push_back (std::move (image));
         current.reset();
@@ -334,9 +425,15 @@
 std::vector<std::string> PortReceiver::getReport() const
 {
     size_t bytes = 0;
-
-    for (const auto& image : images)
-        bytes += image.bytes;
+    std::vector<std::string> imageProblems;
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        bytes += images[i].bytes;
+
+        if (! images[i].problem.empty())
+            imageProblems.push_back (describeImageProblem (i, images[i].problem));
+    }
 
     const bool stream = arrival == Arrival::stream;
     std::string line = std::string (port.name) + ": images " + std::to_string (images.size()) + ", bytes " +
@@ -349,8 +446,9 @@
         line += stream ? ", unplugged after " + std::to_string (receivedBytes) + " bytes"
                        : ", unplugged after " + std::to_string (firmwarePieces) + " pieces";
 
-    // The verdict shows only the first problem; the image lines below carry each image's own.
-    line += ", verdict " + (problems.empty() ? std::string ("OK") : "MISMATCH: " + problems.front());
+    // The image lines below carry each image's own problem, so after the first problem the verdict
+    // only counts those and spells out the ones that belong to no image.
+    line += ", verdict " + describeVerdict (problems, imageProblems);
 
     std::vector<std::string> lines { line };
 
